The tests of the camera raw walk check whether a file is whole and how much the walk reads, but they never ask it about a place in the file. They also leave unchecked whether it reports a DNG, and they build no maker's own raw with the camera file writer. LibRaw's place for the picture data decides whether a DNG with missing strips or tiles is refused, so a regression there would go unnoticed. Please cover places inside and outside the picture data, DNGs and makers' raws with cut tables, strips too small for their picture, and data that is no TIFF.

The walk returns more than a verdict. Its result says whether the data is built on TIFF, whether it is a DNG, whether it is whole and why not, and whether the place asked about belongs to a strip or tile it has judged. The present assertions look at `tiff`, `whole`, `why` and the two counters, `units_read` and `fractions_read`. The fields `dng` and `names_place` go unexamined.

The cause is in how the tests call the walk. `expect_judged` goes through `camera_raw_units_whole`, which has no parameter for a place. The two tests that call `read_camera_raw_units` directly pass only the data and its size, so the place stays at its default of 0. One documented rule therefore never applies: in a DNG, the strips or tiles holding the place asked about must be as many as the picture is divided into, and must hold enough bytes for it.

The second gap is in `camera_tiff`. It sets the tiling, the type of the counts and the position of the directory, but leaves the layout's `dng` field at its default of true. The layout can already describe a maker's own raw without DNG tags, so the local helper only needs to expose that choice. I make it a last parameter defaulting to true, so the present three-argument calls build the same bytes as before.

Asking about a place means calling `read_camera_raw_units` many more times, each time with the same `reinterpret_cast` and size conversion. A small `walk` helper that takes a `QByteArray` and an optional place keeps the new checks readable. The two present direct calls can use it too, because with the default place it passes the same data, the same size and the same 0 they rely on today.

I considered giving `walk_case` a place and sending everything through `expect_judged`. That fits badly: the helper exists to check `camera_raw_units_whole`, and a place would mean nothing to that function. I keep that call and its two checks, and beside them I compare the full walk's `whole` and `why` with the same expectations. The header defines the short function as the walk's verdict with its reason, so a disagreement between them is a defect worth catching.

For the table of whole and truncated files, I want a maker's own raw in tiles, once as written and once with its last byte gone. The writer puts the tiles after the directory when `directory_last` is false, so the last tile ends at the file's end. Removing one byte leaves that tile outside the file, and the expected reason is the one the table already uses, "The file ends before its picture does." This rule is not limited to DNGs, and a raw without DNG tags shows it.

The hostile files can also say something about the new fields. Their directories hold only strip tables or colour matrices and no DNG version, so `dng` must be false. No place is asked about, so `names_place` must be false as well. Those two checks sit next to the present `EXPECT_TRUE(found.tiff)` and leave the limits on the counters as they are.

For places, I use an ordinary file in four combinations: tiles or strips, DNG or maker's raw. The start of the offsets table, the start of the first strip or tile, the byte after that start and the file's last byte should all be named. Place 0, the directory at place 8 and the file's end should not. The table matters because LibRaw may give the place of a tiled picture's table rather than that of the tile data.

The two ends make a useful pair. With a file of `end` bytes, place `end - 1` is the last byte of the last strip or tile, so `names_place` is true. Place `end` is one past it, so `names_place` is false. Under the present tests, an off-by-one in that comparison would pass. In the new ones, each of the four combinations pins both sides, and each place must also leave the file whole with an empty `why`.

For incomplete pictures, `units_cut_to_the_first` in the test support already reduces the tables to one value held in the entry. The picture is 128 by 128, so it is divided into four tiles of 64 by 64, or into eight strips of 16 rows. After the cut, one strip or tile remains. I take the place from the uncut file, because in the cut one the entry holds the offset itself and `first_unit` would follow it as though it were a table's place.

The cut DNG in tiles shows what the place changes. Asked without a place, the walk finds one tile that lies in the file and ends with its marker, so `whole` is true, and that is the only way the present tests could ask. Asked about the first tile's start, it has one tile where four are needed, so `whole` is false. The same cut in a maker's raw stays whole both ways, because the rule belongs to DNGs.

The byte rule needs its own case, since a cut table already fails on the number of strips. I keep all eight strips and set each LONG count to 1, which leaves 8 bytes for 16384 samples. At one bit a sample the picture needs 2048 bytes, so the shortfall does not depend on rounding or on whether it is judged per strip or in total. I use uncompressed strips so that the JPEG end marker plays no part. I do not test the exact threshold, because how the walk rounds still has to be checked.

The wording of this third reason is not something I can take from the header, which describes it only in prose. The new test therefore requires `why` to be empty exactly when the file is whole. For a refusal it also rules out the two sentences the other tests expect, since the header treats missing data as a separate reason. That distinguishes the causes without guessing a message.

Finally, data that is no TIFF deserves a direct check with a nonzero place. A RIFF-shaped buffer asked about place 12 should give false for `tiff`, `dng` and `names_place`, and true for `whole`, with an empty `why`. These tests change nothing in the walk itself. Their expectations rest on what its header promises, so a failure would probably mean that the walk and its description have drifted apart.

@@ -18,12 +18,14 @@
     return whole.left(whole.size() - n) + QByteArray(n, '\0');
 }
 
-QByteArray camera_tiff(bool tiled, bool short_counts, bool directory_last)
+// A DNG or, without its tags, a maker's own raw.
+QByteArray camera_tiff(bool tiled, bool short_counts, bool directory_last, bool dng = true)
 {
     kiv_test::camera_tiff_layout l;
     l.tiled = tiled;
     l.short_counts = short_counts;
     l.directory_last = directory_last;
+    l.dng = dng;
     return kiv_test::write_camera_tiff(l);
 }
 
@@ -61,7 +63,15 @@
     return file;
 }
 
-// Each case judged whole, or not whole with the reason given.
+// What the walk finds in those bytes, asked about a place in them (0: none).
+kiv::camera_raw_units walk(const QByteArray& bytes, std::uint64_t place = 0)
+{
+    return kiv::read_camera_raw_units(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                      std::size_t(bytes.size()), place);
+}
+
+// Each case judged whole, or not whole with the reason given, by the short
+// call and by the walk alike.
 struct walk_case {
     const char* name;
     QByteArray bytes;
@@ -76,6 +86,9 @@
                                               std::size_t(c.bytes.size()), why),
                   c.whole);
         EXPECT_EQ(why, c.whole ? "" : reason);
+        const auto found = walk(c.bytes);
+        EXPECT_EQ(found.whole, c.whole);
+        EXPECT_EQ(found.why, c.whole ? "" : reason);
     }
 }
 
@@ -109,6 +122,8 @@
         {"strips counted in SHORTs", camera_tiff(false, true, false), true},
         {"strips counted in SHORTs, the directory after them", camera_tiff(false, true, true), true},
         {"strips counted in SHORTs, the last one short", camera_tiff(false, true, false).chopped(1), false},
+        {"a maker's own raw in tiles", camera_tiff(true, false, false, false), true},
+        {"a maker's own raw in tiles, the last one short", camera_tiff(true, false, false, false).chopped(1), false},
     };
     expect_judged(cases, "The file ends before its picture does.");
 }
@@ -130,9 +145,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = kiv::read_camera_raw_units(reinterpret_cast<const unsigned char*>(c.bytes.constData()),
-                                                      std::size_t(c.bytes.size()));
+        const auto found = walk(c.bytes);
         EXPECT_TRUE(found.tiff);
+        // No directory gives a DNG version, and no place is asked about.
+        EXPECT_FALSE(found.dng);
+        EXPECT_FALSE(found.names_place);
         EXPECT_EQ(found.whole, c.whole) << found.why;
         EXPECT_EQ(found.why, c.whole ? "" : "Its header is damaged.");
         EXPECT_GE(found.units_read, c.whole ? strips : 0u);
@@ -245,10 +262,114 @@
 {
     const QByteArray hostile = colour_matrices_over_one_table();
     ASSERT_GT(hostile.size(), 1000000);
-    const auto found = kiv::read_camera_raw_units(reinterpret_cast<const unsigned char*>(hostile.constData()),
-                                                  std::size_t(hostile.size()));
+    const auto found = walk(hostile);
+    // Colour matrices alone make no DNG, and no place is asked about.
+    EXPECT_FALSE(found.dng);
+    EXPECT_FALSE(found.names_place);
     EXPECT_TRUE(found.tiff);
     EXPECT_TRUE(found.whole) << found.why;
     EXPECT_GT(found.fractions_read, 0u);
     EXPECT_LE(found.fractions_read, 63u * 512u * 16u);
 }
+
+namespace {
+
+// Where the first strip or tile begins, as the camera file's table gives it.
+std::uint64_t first_unit(const QByteArray& file, bool tiled)
+{
+    return qFromLittleEndian<quint32>(file.constData() + kiv_test::entry_field(file, tiled ? 324 : 273));
+}
+
+// The camera file (of eight strips, counted in LONGs) with each strip's byte
+// count set to one.
+QByteArray strips_of_one_byte(QByteArray file)
+{
+    QByteArray counts;
+    for (int i = 0; i < 8; ++i)
+        le(counts, 1, 4);
+    file.replace(int(kiv_test::entry_field(file, 279)), counts.size(), counts);
+    return file;
+}
+
+} // namespace
+
+// The place LibRaw found the picture's data at is the walk's to judge when it
+// lies in a strip or tile, or is where their table lies; any other is not.
+TEST(CameraRawUnits, APlaceIsNamedByTheStripTileOrTableThatHoldsIt)
+{
+    for (const bool tiled : {true, false})
+        for (const bool dng : {true, false}) {
+            SCOPED_TRACE(std::string(tiled ? "tiles" : "strips") + (dng ? " of a DNG" : " of a maker's own raw"));
+            const QByteArray file = camera_tiff(tiled, false, false, dng);
+            const std::uint64_t table = kiv_test::entry_field(file, tiled ? 324 : 273);
+            const std::uint64_t first = first_unit(file, tiled);
+            const std::uint64_t end = std::uint64_t(file.size());
+            const struct {
+                const char* name;
+                std::uint64_t place;
+                bool named;
+            } places[] = {
+                {"none", 0, false},
+                {"the directory", 8, false},
+                {"the table", table, true},
+                {"the start of the first", first, true},
+                {"inside the first", first + 1, true},
+                {"the last byte of the last", end - 1, true},
+                {"the file's end", end, false},
+            };
+            for (const auto& p : places) {
+                SCOPED_TRACE(p.name);
+                const auto found = walk(file, p.place);
+                EXPECT_TRUE(found.tiff);
+                EXPECT_EQ(found.dng, dng);
+                EXPECT_TRUE(found.whole);
+                EXPECT_EQ(found.why, "");
+                EXPECT_EQ(found.names_place, p.named);
+            }
+        }
+}
+
+// Data not built on TIFF is left to LibRaw, whatever place is asked about.
+TEST(CameraRawUnits, OtherDataNamesNoPlace)
+{
+    const auto found = walk(QByteArray("RIFF") + QByteArray(400, '\0'), 12);
+    EXPECT_FALSE(found.tiff);
+    EXPECT_FALSE(found.dng);
+    EXPECT_FALSE(found.names_place);
+    EXPECT_TRUE(found.whole);
+    EXPECT_EQ(found.why, "");
+}
+
+// A DNG whose tables were cut to their first strip or tile, or whose strips
+// are too small for its picture, is refused once the place of that picture is
+// asked about, for a reason of its own; a maker's own raw is not.
+TEST(CameraRawUnits, InADngThePlaceAskedAboutMustHoldAWholePicture)
+{
+    using kiv_test::units_cut_to_the_first;
+    const QByteArray tiles = camera_tiff(true, false, false), strips = camera_tiff(false, false, false);
+    const QByteArray raw_tiles = camera_tiff(true, false, false, false);
+    const QByteArray raw_strips = camera_tiff(false, false, false, false);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::uint64_t place;
+        bool whole;
+    } cases[] = {
+        {"DNG, one tile of four", units_cut_to_the_first(tiles, true), first_unit(tiles, true), false},
+        {"DNG, one strip of eight", units_cut_to_the_first(strips, false), first_unit(strips, false), false},
+        {"DNG, strips of one byte", strips_of_one_byte(strips), first_unit(strips, false), false},
+        {"raw, one tile of four", units_cut_to_the_first(raw_tiles, true), first_unit(raw_tiles, true), true},
+        {"raw, one strip of eight", units_cut_to_the_first(raw_strips, false), first_unit(raw_strips, false), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto unasked = walk(c.bytes);
+        EXPECT_TRUE(unasked.whole) << unasked.why;
+        EXPECT_FALSE(unasked.names_place);
+        const auto asked = walk(c.bytes, c.place);
+        EXPECT_EQ(asked.whole, c.whole) << asked.why;
+        EXPECT_EQ(asked.why.empty(), c.whole);
+        EXPECT_NE(asked.why, "The file ends before its picture does.");
+        EXPECT_NE(asked.why, "Its header is damaged.");
+    }
+}
